The tests for the lease on daemon.lock do not check that a refused second attempt leaves the first holder undisturbed, or that the lease stays with the right object when it is moved or replaced. A slip there could let two daemons share one data folder. Please cover these cases, including that the lock becomes free when the owning object goes away.

The exclusivity test checks the kind and text of the refused second attempt and then goes straight to `first->release()`. After that it only looks at whether the lock is free, the file still exists and a new `acquire` succeeds. So it does not notice if the refused attempt itself takes the lock away from `first`: the lock would already be free before the release, and `lease_is_free(lock)` would return true afterwards just the same. It also does not ask the lease object for its own view through `held()`.

The larger gap is ownership. `DaemonLease` is a move-only object around a descriptor, `acquire` returns it inside a `Result`, and its destructor calls `release()`. The move constructor takes `fd_` and sets the source to -1. Suppose the descriptor is 7: after a move the new owner has 7 and the source has -1, so releasing the source leaves the lock alone. If the source kept 7, releasing it would close the owner's descriptor. The owner would still answer true from `held()` while `lease_is_free` also answered true. That is why I want to check both the object's answer and the lock as an outside observer sees it.

For the refused attempt, I check `held()` and the lock just before the existing release, and `held()` once more after it. With a correct lease the values are true and not free before the release, then false and free after it. This belongs in the existing test, because the refusal has just happened there. For moves I prefer separate tests, since the exclusivity test is about two rival attempts and a failure there should not be confused with a mistake in transferring ownership. In the move test, the new owner lives in an inner block, so the end of that block shows that destruction alone frees the lock, without an explicit release.

Move assignment needs its own case, because the object on the left already holds something. I acquire a lease in one folder and assign a lease from a second folder over it. Afterwards the first lock must be free and the second one held. Two folders are necessary: with a single lock file the second `acquire` would be refused while the first lease is alive. The right-hand side is a temporary, so the expectation does not depend on whether the assignment releases the old descriptor at once or swaps it into the temporary, which is destroyed at the end of the statement. The body of that assignment operator is in the implementation file, so I infer from the documented contract that it behaves in one of these ways.

The scratch folders keep the cases independent of one another, and `acquire` creates the missing data folders itself. Calling `release()` on a moved-from lease is intentional and should be harmless, since the destructor makes the same call on every moved-from object. The existing expectations stay as they are, and nothing in the daemon has to change.

@@ -37,7 +37,12 @@
     EXPECT_EQ(second.error().kind(), FilesErrc::lock_held);
     EXPECT_EQ(second.error().display(), "another vezazazoz holds " + lock.string());
 
+    // The refused attempt must leave the first holder as it was.
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(testing::lease_is_free(lock));
+
     first->release();
+    EXPECT_FALSE(first->held());
     EXPECT_TRUE(testing::lease_is_free(lock));
     EXPECT_TRUE(std::filesystem::exists(lock));  // the file stays for the next holder
     // The lock file still exists here, so its presence alone must not count as being held.
@@ -66,6 +71,39 @@
     ASSERT_TRUE(DaemonLease::acquire(existing, existing / "daemon.lock").ok());
     ASSERT_EQ(::stat(existing.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST(DaemonLease, FollowsAMoveAndEndsWithItsOwner) {
+    TempDir dir;
+    const auto data_dir = dir.path() / "engine";
+    const auto lock = data_dir / "daemon.lock";
+
+    auto acquired = DaemonLease::acquire(data_dir, lock);
+    ASSERT_TRUE(acquired.ok()) << acquired.error().display();
+    {
+        DaemonLease owner = std::move(*acquired);
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(acquired->held());
+        // The object moved from has nothing left to give up, so the lock stays taken.
+        acquired->release();
+        EXPECT_FALSE(testing::lease_is_free(lock));
+    }
+    // No release was called on the owner: its end alone frees the lock.
+    EXPECT_TRUE(testing::lease_is_free(lock));
+}
+
+TEST(DaemonLease, AssigningOverALeaseFreesItsLock) {
+    TempDir dir;
+    const auto old_dir = dir.path() / "old";
+    const auto new_dir = dir.path() / "new";
+
+    auto lease = DaemonLease::acquire(old_dir, old_dir / "daemon.lock");
+    ASSERT_TRUE(lease.ok()) << lease.error().display();
+    lease = DaemonLease::acquire(new_dir, new_dir / "daemon.lock");
+    ASSERT_TRUE(lease.ok()) << lease.error().display();
+    EXPECT_TRUE(lease->held());
+    EXPECT_TRUE(testing::lease_is_free(old_dir / "daemon.lock"));
+    EXPECT_FALSE(testing::lease_is_free(new_dir / "daemon.lock"));
 }
 
 TEST(Token, IsCreatedOnceAndThenReadTrimmed) {
